Saving the statistics opens the target file directly and empties it before anything is written. If the write then fails, for example on a full disk, a cut-off report stays under the final name, and an earlier report of that name is lost. A failed save should leave the earlier report as it was and no fragment behind, provided the target is an ordinary file or a new name, and its folder lets files be created and replaced. Elsewhere saving should work as today. Write-protected files must still be refused, and error messages keep their form. Needing disk room for both reports during a save is acceptable.

writeStatisticsFile opens path with std::fopen in mode "wb", writes the text with one std::fwrite call, and closes the file with std::fclose. Each of the three calls is checked, and a failure becomes a std::runtime_error that names the path and the system's reason. So the caller does learn that a save failed. What the function does not look after is the state of the disk after such a failure.

The cause is the mode "wb" on the final name. It truncates an existing file at the moment of opening, before a single byte of the new text is stored. If std::fwrite or std::fclose fails afterwards, the earlier content is already gone, and whatever part of the new text reached the disk stays under the final name. The exception leaves the function without any cleanup of that file.

Suppose the text has 10,000 bytes and the disk takes only 4,096 of them. Under the present lines the caller gets an exception whose message ends with the text for ENOSPC, and path holds at most those 4,096 bytes. Somebody who opens the folder later sees a report with a normal name whose list of spacings simply stops early. Nothing in the file says that it is incomplete.

Losing an earlier report needs the same name twice. The statistics panel builds its path with statisticsFileName and the local time, and that stamp goes down to the second, so two saves within one second meet in the same file. That is rare, but writeStatisticsFile takes any path and is meant to overwrite, so it should overwrite safely. The fragment under a fresh name is the more likely case, and the same solution covers it.

I want the text to be complete in a second file beside the target before the target's name is touched. A rename within one folder then puts the new report in place of the old one in a single operation. The second file is called path plus ".part", so it lies in the same folder and therefore normally on the same file system, which a rename needs. A file in the system's temporary folder could be on another one.

A simpler way would be to keep the direct write and delete the target after a failure. That removes the fragment, but the earlier report has already been truncated by then, so it solves only half of the problem. Reading the old content into memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. The second file avoids both difficulties.

Cleanup belongs in a destructor, because fail() throws and the calls to the filesystem library can throw too, for instance when memory runs out. A small class, PartFile, owns the ".part" file and removes it unless the rename succeeded. It must remember whether it really opened the file. If the open failed, something else may have that name, for example a folder, and PartFile has no business removing it.

Writing and closing are needed for both the ".part" file and the direct write, so they go into one helper, writeAndClose, which returns 0 or an errno value. The existing rule that a failed close counts as a failed write stays with it. One trap is a failure that leaves errno at 0, because the helper would then report success and an incomplete file would be moved into place. It therefore returns EIO in that case.

With the same example, the new lines write at most 4,096 bytes to the ".part" file and get ENOSPC from writeAndClose. fail() throws with the message for path, not for the ".part" name, and the destructor removes the fragment. If path held a report of 9,000 bytes before, it still holds those 9,000 bytes. If path did not exist, it still does not exist.

A rename needs permission on the folder, not on the file that it replaces. Without an extra check, a write-protected report, which "wb" refuses today, would be replaced silently. I therefore open an existing regular file once in mode "ab" and fail with that errno if this is not possible. Mode "ab" asks for write access only, as "wb" does, and it leaves the content alone. The new file also takes over the old one's permission bits, so that a report shared with others stays as readable as it was. If setting those bits fails, the save goes on, because the content matters more.

Not every path should go through a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device such as /dev/full must be written to directly. So I ask for symlink_status and use the ".part" file only for a regular file or a name that does not exist yet. Everything else, including a folder given by mistake, reaches the direct "wb" open and fails or succeeds there as it does now.

Some saves that work today would break if the second file were compulsory. A folder may forbid new files while the report in it is writable, or path may be so long that ".part" exceeds the name limit. When the ".part" file cannot be created, or the rename is refused, the text is written in place as before. For a missing folder, both opens fail, and the message comes from the direct open on path, just as it does today. A failed write into the ".part" file must not fall back, though, since that would truncate the good report on a disk that has just proved to be full.

There is a price. While a report is being replaced, the old and the new text both need room, so an overwrite that barely fits today can be refused. Reports are short texts, so I accept that. A hard link to the old report also keeps the old content after the rename. If the process is killed in the middle of a save, the ".part" file remains, but the target is untouched, and the next save to the same path reuses the leftover because it opens it with "wb". I do not promise anything about a power cut, since the standard library has no call that forces data to the disk.

Tests should save twice to one path, and check that the second text is there byte for byte and that the folder holds no ".part" file. A save into a missing folder must still throw a std::runtime_error that contains path. Where the platform has /dev/full, a save to it must throw, and the device must still be there. A symbolic link should remain a link, with the text in its target. A folder named path plus ".part" is a handy way to force the in-place route without special permissions. A write-protected report must be refused with its content unchanged, though that test means little when it runs as root.

@@ -3,7 +3,9 @@
  * into text lines and a file. The samples become a map of 0/1 flags, the map becomes two ascending
  * position lists, and the run's counters are filled from those lists alone. StatisticsRun holds
  * this state between steps: start() comes first, then step() until running() is false, when the
- * new result is in place. runStatistics does it all in one call.
+ * new result is in place. runStatistics does it all in one call. The file is written beside its
+ * target and then renamed over it, so that a failed save does not cost an earlier file; where
+ * this is not possible, it is written in place.
  */
 #include "explorer/core/statistics.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veltrax {
 
@@ -248,6 +253,62 @@
 
 // ---- The statistics file ----
 
+namespace {
+
+namespace fs = std::filesystem;
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The handle is empty when the open fails, with the cause in errno; otherwise it closes the file.
+FileHandle openFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Writes the whole text and closes the file. Returns 0, or the errno value of the failure.
+int writeAndClose(FileHandle f, const std::string& text) {
+    // A failure that sets no errno must not pass for success.
+    auto failure = [] { return errno != 0 ? errno : EIO; };
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return failure();
+    // Buffered bytes may reach the disk only at the close, so its failure counts too. release()
+    // keeps the handle from closing a second time.
+    return std::fclose(f.release()) == 0 ? 0 : failure();
+}
+
+// The file beside the target that takes the text first. The destructor removes it unless
+// moveOver() has given it the target's name.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(openFile(part_, "wb")),
+          owned_(file_ != nullptr) {}
+    ~PartFile() {
+        if (owned_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return owned_; }
+
+    // To be called once, after created() was true.
+    int write(const std::string& text) { return writeAndClose(std::move(file_), text); }
+
+    // Replaces an earlier regular file and takes over its permissions. A failure to set them is
+    // ignored, as the content matters more.
+    bool moveOver(const fs::file_status& earlier) {
+        std::error_code ec;
+        if (fs::is_regular_file(earlier)) fs::permissions(part_, earlier.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (!ec) owned_ = false;
+        return !ec;
+    }
+
+  private:
+    std::string target_, part_;
+    FileHandle file_;
+    bool owned_; // the part file exists and is ours to remove
+};
+
+} // namespace
+
 std::string fileTimeStamp(const LocalDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
@@ -274,17 +335,31 @@
     return text;
 }
 
+// An earlier file keeps its content until the new text is complete in the part file. Where no part
+// file can be created or renamed, the text goes straight into the target.
 void writeStatisticsFile(const std::string& path, const std::string& text) {
     auto fail = [&path](int err) {
         throw std::runtime_error("Cannot write \"" + path + "\": " + std::strerror(err));
     };
-    // Binary mode keeps each CR LF as written; the pointer closes the file when fail() throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(earlier);
+    // A rename needs leave from the folder only, so a write-protected file is refused here. "ab"
+    // asks for write access and leaves the content alone.
+    if (replaces && !openFile(path, "ab")) fail(errno);
+    // Links and devices are written through, since a rename would replace the entry itself.
+    if (replaces || earlier.type() == fs::file_type::not_found) {
+        PartFile part(path);
+        if (part.created()) {
+            // No second try in place: it would empty the earlier file and probably fail as well.
+            if (const int err = part.write(text); err != 0) fail(err);
+            if (part.moveOver(earlier)) return;
+        }
+    }
+    // Binary mode, here and in PartFile, keeps each CR LF as written.
+    FileHandle f = openFile(path, "wb");
     if (!f) fail(errno);
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) fail(errno);
-    // Buffered bytes may reach the disk only at the close, so its failure counts too. release()
-    // keeps the pointer from closing a second time.
-    if (std::fclose(f.release()) != 0) fail(errno);
+    if (const int err = writeAndClose(std::move(f), text); err != 0) fail(err);
 }
 
 } // namespace veltrax
